When the circles of two points of interest overlap, a robot at the later point loses it as soon as it touches the circle of the earlier one, although it has not left the later circle. If its position wavers around that edge, the player keeps announcing new arrivals and starting new playlists. A robot that is at a point should stay there, with its current playlist, for as long as that point's circle holds it. Once it leaves that circle, the first point in list order that holds it should count, as today, and the printed texts should stay the same.

Today `on_position` asks `find_location` for the first point in list order whose circle holds the position, and only then compares the answer with `state_.location()`. The search does not know where the robot already is. When one circle holds the position this is harmless, because the answer is either the current point or a real change. When two circles hold it, the answer is always the lower index, so a robot at the higher index is moved to another point without having left its own.

Take radius 1 with point 1 at (0, 0) and point 2 at (1.5, 0). At (2, 0) the distances are 2 and 0.5, so the robot arrives at point 2. At (0.9, 0) they are 0.9 and 0.6, both circles hold the position, and the present lines announce location 1 and draw a new playlist. At (1.1, 0) the distances are 1.1 and 0.4, so they announce location 2 and draw again. That is three arrivals for a robot that never leaves the circle of point 2. With the new lines the second and third positions return early and the first playlist stays in place. At (0.4, 0) the distance to point 2 is 1.1, so the robot has left it, and the search finds point 1.

The behaviour is also asymmetric today. A robot that arrives at point 1 first and then enters the overlap stays at point 1, because the lower index wins anyway. Only the robot coming from the other side is switched. Checking the current point first gives both directions the same rule. The overlap itself then absorbs the wavering, because the robot has to cross the far edge of its own circle before anything changes.

I considered picking the nearest point instead, but that only moves the flicker to the line halfway between two centres, and it changes which point a first arrival selects. A larger radius for leaving than for entering would also calm the outer edge, but it needs a margin that nobody has chosen and it changes when the empty video starts. I also leave `find_location` with its present result, since its declaration promises the first point in list order and tests probably pin that. The preference for the current point therefore belongs in a separate file-local function, `next_location`, which falls back to `find_location`.

Both functions need the same circle test, so I move it into a small helper, `holds`. The inclusive `<=` and the NaN rule then exist once. This matters for NaN in particular: the comparison is false for the current point as well, so such a position still takes the robot out of its point and does not pin it there. A position exactly on the edge of the current circle still counts as inside.

The index comes from `PlayState`, which the tracker holds by reference, so I do not assume that it fits this tracker's list. `next_location` checks it against zero and `locations.size()` before using it, and that check also covers `NO_LOCATION`, which is -1. Returning `NO_LOCATION` for no match lets `on_position` use one comparison, `now_at == was_at`, both for staying at a point and for staying outside. The order of printing before `move_to` remains, so the log still tells of the arrival before the first clip starts.

A test should walk the positions above and expect one arrival at location 2, an unchanged `change()` count through the overlap, and then one arrival at location 1 at (0.4, 0). The mirrored walk from point 1 should stay at point 1 in the overlap, and a first arrival inside the overlap should still choose point 1. The existing test of a position nearer to point 2, where point 1 is expected, probably starts outside both circles and so keeps its result, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "zel_video_player/player/pose_tracking.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "zel_video_player/text/formatting.h"
@@ -7,11 +8,20 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the circle around `point` holds (x, y), edge included.
+bool holds(const Location& point, double radius, double x, double y) {
+  // NaN distances compare false, so a position that is not a number is at no point.
+  return distance(x, y, point.x, point.y) <= radius;
+}
+
+}  // namespace
+
 std::optional<int> find_location(const std::vector<Location>& locations, double radius, double x,
                                  double y) {
   for (std::size_t i = 0; i < locations.size(); ++i) {
-    // NaN distances compare false, so a position that is not a number is at no point.
-    if (distance(x, y, locations[i].x, locations[i].y) <= radius) return static_cast<int>(i);
+    if (holds(locations[i], radius, x, y)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -31,6 +41,20 @@
   return names;
 }
 
+namespace {
+
+// Where a robot last at `was_at` is now. It stays at its point while that point's circle holds it,
+// even where an earlier point's circle overlaps; otherwise the first point in list order counts.
+int next_location(const std::vector<Location>& locations, double radius, int was_at, double x,
+                  double y) {
+  // The index comes from the shared scene: it may be NO_LOCATION or fit no point of this list.
+  const bool at_point = was_at >= 0 && static_cast<std::size_t>(was_at) < locations.size();
+  if (at_point && holds(locations[static_cast<std::size_t>(was_at)], radius, x, y)) return was_at;
+  return find_location(locations, radius, x, y).value_or(NO_LOCATION);
+}
+
+}  // namespace
+
 PoseTracker::PoseTracker(std::vector<Location> locations, double radius, int n_sample,
                          PlayState& state, RandomEngine& engine, std::ostream& out)
     : locations_(std::move(locations)),
@@ -41,19 +65,18 @@
       out_(out) {}
 
 void PoseTracker::on_position(double x, double y) {
-  const auto found = find_location(locations_, radius_, x, y);
   const int was_at = state_.location();
-  if (found) {
-    if (was_at == *found) return;
-    print_line("Inside radius of point of interest of location " + std::to_string(*found + 1));
+  const int now_at = next_location(locations_, radius_, was_at, x, y);
+  // At the same point its playlist goes on; outside already, the scene holds "empty" and no point.
+  if (now_at == was_at) return;
+  if (now_at != NO_LOCATION) {
+    print_line("Inside radius of point of interest of location " + std::to_string(now_at + 1));
     auto playlist = std::make_shared<const Playlist>(draw_playlist(n_sample_, engine_));
     print_line("Playlist is now: " + format_name_list(*playlist));
     // The lines before the change: the log tells of the arrival before the first clip it starts.
-    state_.move_to(*found, std::move(playlist));
+    state_.move_to(now_at, std::move(playlist));
     return;
   }
-  // Outside already, the scene holds "empty" and no point: there is nothing to replace.
-  if (was_at == NO_LOCATION) return;
   print_line("Out of point of interest, playing empty video.");
   state_.move_to(NO_LOCATION, empty_playlist());
 }
